Starting a password dial-in and closing a Vidyo call each empty the room and the dialed digits with their own copy of the same statements. That reset should be defined in one place, so the two paths cannot drift apart. Behaviour must stay as it is.

Two paths put the meeting back to an empty start. pushPasswordPrompt clears dialedPassword and invitedPersons before it inserts the user's own account, and the CloseVidyo handler clears the same two fields after it clears m_vidyoPassword. The order of the two clears differs, and nothing says that they are the same operation. If the view's state later gains another field that belongs to one call, somebody has to remember both places, and a missed one would let data from an earlier call leak into the next.

I put the two clears into a small free function, clearRoom, next to the other helpers that reach the view through vidyoView(). A private member function would also work, but it needs a declaration in the class header, and the function needs nothing from the simulator object. m_vidyoPassword stays out of it on purpose. It is a member of the simulator, and the two paths treat it differently: the prompt has just stored a new password, while closing forgets it. A shared reset that also cleared the password would wipe the one that pushPasswordPrompt stores on entry. VidyoView's resetState is not a substitute either, because it restores the defaults of the media flags too, such as cameraOn and microphoneMuted.

Take a room holding alice and bob with "12" already dialed. Today pushPasswordPrompt("1234") empties both fields and then inserts the user if the account is not empty, so the room holds only the user and dialedPassword is empty. With clearRoom the result is the same, because the call comes before the insert. CloseVidyo on that same room leaves no persons, no digits and an empty m_vidyoPassword, both before and after. Clearing the persons before the digits in both paths makes no difference, since these are plain containers and clearing them emits no signal.

A test should pin down both paths from a room that is not empty. After a prompt, invitedPersons should contain just the logged-in account and dialedPassword should be empty. After CloseVidyo, both should be empty. It is also worth checking that a prompt still refuses a wrong password followed by "#", because that fails if the reset ever starts to clear the stored password.

@@ -28,6 +28,15 @@
     return business()->getVidyoView();
 }
 
+// Discards what a call or dial-in leaves in the view's state: the people in the room and the
+// dialed digits. The stored password is the simulator's own and is not touched here.
+void clearRoom()
+{
+    VidyoView::State& state = vidyoView()->state();
+    state.invitedPersons.clear();
+    state.dialedPassword.clear();
+}
+
 QRect rectArg(const QVariantList& a, int i)
 {
     return a.value(i).toRect();
@@ -118,10 +127,9 @@
     // The stored password is what dialPassword checks against later.
     m_vidyoPassword = password;
     VidyoView* vidyo = vidyoView();
-    vidyo->state().dialedPassword.clear();
     // The room restarts with only the user, and dialed digits from an earlier attempt are
     // discarded.
-    vidyo->state().invitedPersons.clear();
+    clearRoom();
     const QString self = business()->getUserInfoView()->state().account;
     if (!self.isEmpty())
         vidyo->state().invitedPersons.insert(self, attendee(self));
@@ -190,8 +198,7 @@
         // Closing forgets the password, the room and the dialed digits, so the next call or
         // dial-in starts empty.
         m_vidyoPassword.clear();
-        vidyoView()->state().invitedPersons.clear();
-        vidyoView()->state().dialedPassword.clear();
+        clearRoom();
     });
 
     // The SDK draws into the window handed over, at the rectangle it was told.
